The placement checks in the main window's screen test try `placeWindow` with a single window size, minimum and frame, and no free area lies at the size where the preferred window only just fits. An error of one pixel there, or one that shows only with another frame, would pass unnoticed, and operators with small screens would get a wrongly placed window. Please cover free areas at and around that limit, an upright screen, areas beside another screen, and other window sizes with and without a frame. Every existing check must stay.

The placement test calls `placeWindow` with constants written into its body: a preferred size of 1100 x 720, a minimum of 900 x 500, and a frame of 6 pixels on three sides with a title bar of 34. Only the free area varies from row to row. The function takes four arguments, so three of them are never varied, and a mistake that these constants happen to hide stays hidden.

The more important gap is the limit itself. With its frame, the preferred window measures 1100 + 12 by 720 + 40, which is 1112 x 760. The row that expects the preferred size gives it a free area of 1920 x 1040, with 808 pixels to spare across and 280 in height. That row shows that a large screen is recognised as large, but it says nothing about where "fits" ends.

Take a free area of 1112 x 760 at the origin. The header promises the preferred size when it fits with its frame, so the geometry must be (6, 34, 1100, 720) and `fillsScreen` must be false. If the comparison were strict by mistake, the filled area less the frame would give exactly the same rectangle, and only the flag would be wrong. The present rows never ask about this area, so such a slip would go unnoticed.

Now take one pixel off the width, giving 1111 x 760. The preferred size no longer fits, so the window takes the free area less the frame, which is (6, 34, 1099, 720), with `fillsScreen` true. An implementation that forgot the right border would still consider the window to fit, since 1106 is less than 1111, and it would let the frame hang over the edge. The matching row for the height is 1112 x 759, which must give (6, 34, 1100, 719).

I add these as ordinary rows with the expected rectangle written out, because a reader can check them by hand and a failure names the row. An upright screen of 1080 x 1920 belongs with them: there the width is the dimension that fails while the height has plenty of room, and the answer is (6, 34, 1068, 1880). A free area of 912 x 540 is the smallest that holds the minimum with its frame, and it must give exactly 900 x 500.

Two more rows move the free area away from the origin. Centring that ignored the offset would look right on a screen that starts at zero. For a free area at (1366, 40) of 1920 x 1040, the spare 808 and 280 pixels are halved, and adding the frame gives (1776, 214, 1100, 720). For an 800 x 600 area starting at x 1024, the window keeps its minimum width and must start at 1030, so that its title bar begins on that screen and not on the one to its left.

Hand-worked rows cannot cover a whole neighbourhood, so I also want a sweep over all free areas within ten pixels of 1112 x 760 in both directions, once at the origin and once at the offset corner. That is 21 widths by 21 heights by two corners, or 882 calls of a function that only computes a rectangle, so the cost should be negligible. It needs a statement of the rule instead of a table, and the comment on `placeWindow` provides one.

That statement becomes a small helper that takes a placement with its inputs and returns a description of the first promise it breaks, or an empty string. It checks the flag, then the size, then the position in each direction. Returning text suits `QVERIFY2`, and it avoids a macro that returns only from the helper while the calling test runs on. The text includes the geometry and the free area, because inside a sweep the line number alone says little.

There is a danger in a helper that restates the rule: it may repeat the same mistake as the code under test. For that reason I call it from the row tests too, next to the literal comparisons. If the helper's idea of the rule disagreed with a rectangle worked out by hand, the row would fail. The sweep then extends a rule that the rows have already pinned down.

Centring needs some care. When the spare space is odd, for example 1113 pixels for a frame 1112 wide, one side gets the extra pixel, and the header does not say which. The helper therefore accepts a difference of one pixel between the two sides and no more. In the literal rows the spare space is always even, or negative where the window is too wide, so their expected values do not depend on a rounding choice that nobody promised.

A window held at its minimum on a smaller screen is the other special case. It cannot lie inside the free area, so the helper skips the position check in a direction where the framed window is larger than the area. The existing containment check has the same exception for the width. I keep that check and write its limit in terms of the shared constants: 900 plus two borders of 6 is still 912. Its comment has to speak of 800-wide rows in the plural now that there are two.

For other windows I prefer a separate data-driven test to extra columns in the present table, where nearly every row would repeat the same three values. The best pair is a window that prefers 1024 x 768 on a screen of that size. Without a frame it fits and stays at (0, 0, 1024, 768) with the flag false. With the frame it must shrink to (6, 34, 1012, 728) with the flag true. Two smaller windows, one frameless and one whose minimum equals its preferred size, check that centring follows the window's own size.

I considered varying the real window on the two offscreen screens instead, but that would need other screen configurations, and the platform reads its configuration once, when the application is constructed. `placeWindow` is a plain function of its arguments, so testing it directly is both cheaper and more exact. I also leave out free areas too short for the minimum height, because the header does not say clearly what happens to the title bar there.

The sizes and the frame move to constants in the anonymous namespace, so the rows, the sweep and the containment limit use the same numbers. Nothing in `placeWindow` changes, and the new expectations follow from its documented contract. `QMargins` is now named at namespace level, so I include its header directly. It also serves as a test data column, which Qt 6 accepts without a separate declaration. The file probably already requires Qt 6, since it uses `QDebug::toString`.

@@ -1,6 +1,8 @@
 // The main window on the screens operators' desks have: a 1024 x 768
 // screen beside a 1366 x 768 one (offscreen, the test's own two screens).
-// The window must fit each of them with every command in reach.
+// The window must fit each of them with every command in reach. The rule that
+// places a window is also checked by itself, on free areas and with frames
+// these two screens do not have.
 
 #include "app/MainWindow.h"
 #include "app/WindowPlacement.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +36,35 @@
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->name() == name) return screen;
   return nullptr;
+}
+
+// The window most placements are worked out for, and the title bar and
+// borders a window manager puts around it.
+constexpr QSize kPreferred(1100, 720);
+constexpr QSize kMinimum(900, 500);
+constexpr QMargins kFrame(6, 34, 6, 6);
+
+// The first promise of placeWindow that `placement` breaks, for the test's
+// message; empty when it keeps them all.
+QString brokenPromise(const WindowPlacement& placement, QSize preferred, QSize minimum,
+                      const QRect& available, const QMargins& frame) {
+  const QString place = QStringLiteral("%1 on %2").arg(QDebug::toString(placement.geometry),
+                                                       QDebug::toString(available));
+  const QSize room = available.marginsRemoved(frame).size();
+  const bool fits = preferred.boundedTo(room) == preferred;
+  if (placement.fillsScreen == fits) return QStringLiteral("wrong fillsScreen: ") + place;
+  if (placement.geometry.size() != (fits ? preferred : room.expandedTo(minimum)))
+    return QStringLiteral("wrong size: ") + place;
+  // Inside and centred in each direction that has room for the frame; an odd
+  // pixel may go to either side.
+  const auto centred = [](int before, int after) {
+    return before + after < 0 || (before >= 0 && after >= 0 && qAbs(before - after) <= 1);
+  };
+  const QRect outer = placement.geometry.marginsAdded(frame);
+  if (!centred(outer.left() - available.left(), available.right() - outer.right()) ||
+      !centred(outer.top() - available.top(), available.bottom() - outer.bottom()))
+    return QStringLiteral("not centred: ") + place;
+  return {};
 }
 
 // A program folder with the sample layouts and settings, and the window on
@@ -143,9 +175,9 @@
     }
   }
 
-  // Screens the offscreen platform cannot show: task bars, and a screen
-  // beside another; a window manager's borders of 6 pixels and a title bar
-  // of 34.
+  // Screens the offscreen platform cannot show: task bars, a screen beside
+  // another, and free areas at the very limit of the preferred size; a window
+  // manager's borders of 6 pixels and a title bar of 34.
   void placementOnTheFreeArea_data() {
     // Expected geometry is the client area: the free area less the frame. For 1024x768 that is x =
     // 0 + 6, y = 0 + 34, width 1024 - 12 = 1012, height 768 - 34 - 6 = 728.
@@ -161,18 +193,77 @@
         << QRect(0, 0, 1920, 1040) << QRect(410, 174, 1100, 720) << false;
     QTest::newRow("800x600, below the minimum: the title bar stays on the screen")
         << QRect(0, 0, 800, 600) << QRect(6, 34, 900, 560) << true;
+    QTest::newRow("800x600 to the right, below the minimum")
+        << QRect(1024, 0, 800, 600) << QRect(1030, 34, 900, 560) << true;
+    QTest::newRow("1920x1080 to the right, a task bar on top: centred there")
+        << QRect(1366, 40, 1920, 1040) << QRect(1776, 214, 1100, 720) << false;
+    QTest::newRow("1080x1920, upright: too narrow only")
+        << QRect(0, 0, 1080, 1920) << QRect(6, 34, 1068, 1880) << true;
+    QTest::newRow("1112x760: the preferred size just fits")
+        << QRect(0, 0, 1112, 760) << QRect(6, 34, 1100, 720) << false;
+    QTest::newRow("1111x760: a pixel too narrow")
+        << QRect(0, 0, 1111, 760) << QRect(6, 34, 1099, 720) << true;
+    QTest::newRow("1112x759: a pixel too short")
+        << QRect(0, 0, 1112, 759) << QRect(6, 34, 1100, 719) << true;
+    QTest::newRow("912x540: the minimum just fits")
+        << QRect(0, 0, 912, 540) << QRect(6, 34, 900, 500) << true;
   }
   void placementOnTheFreeArea() {
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     QFETCH(bool, fillsScreen);
-    const QMargins frame(6, 34, 6, 6);
-    const WindowPlacement placement = placeWindow(QSize(1100, 720), QSize(900, 500), available, frame);
+    const WindowPlacement placement = placeWindow(kPreferred, kMinimum, available, kFrame);
     QCOMPARE(placement.geometry, expected);
     QCOMPARE(placement.fillsScreen, fillsScreen);
     // Containment is checked only where the minimum width plus both side borders fits, so the
-    // 800-wide row is left out.
-    if (available.width() >= 900 + 12) QVERIFY(available.contains(placement.geometry.marginsAdded(frame)));
+    // 800-wide rows are left out.
+    if (available.width() >= kMinimum.width() + kFrame.left() + kFrame.right())
+      QVERIFY(available.contains(placement.geometry.marginsAdded(kFrame)));
+    const QString broken = brokenPromise(placement, kPreferred, kMinimum, available, kFrame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+  }
+
+  // Every free area within ten pixels of the smallest one that takes the
+  // preferred size, on the first screen and on one beside it.
+  void placementAroundThePreferredSize() {
+    const QSize limit = QRect(QPoint(0, 0), kPreferred).marginsAdded(kFrame).size();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1366, 40)})
+      for (int width = limit.width() - 10; width <= limit.width() + 10; ++width)
+        for (int height = limit.height() - 10; height <= limit.height() + 10; ++height) {
+          const QRect available(corner, QSize(width, height));
+          const WindowPlacement placement = placeWindow(kPreferred, kMinimum, available, kFrame);
+          const QString broken = brokenPromise(placement, kPreferred, kMinimum, available, kFrame);
+          QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+  }
+
+  // Other windows, with and without a frame, on a free area of 1024 x 768.
+  void placementOfOtherWindows_data() {
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<bool>("fillsScreen");
+    const QMargins none;
+    QTest::newRow("as large as the screen, no frame")
+        << QSize(1024, 768) << QSize(900, 500) << none << QRect(0, 0, 1024, 768) << false;
+    QTest::newRow("as large as the screen, with a frame")
+        << QSize(1024, 768) << QSize(900, 500) << kFrame << QRect(6, 34, 1012, 728) << true;
+    QTest::newRow("small, no frame")
+        << QSize(640, 480) << QSize(320, 240) << none << QRect(192, 144, 640, 480) << false;
+    QTest::newRow("of one size only, with a frame")
+        << QSize(700, 500) << QSize(700, 500) << kFrame << QRect(162, 148, 700, 500) << false;
+  }
+  void placementOfOtherWindows() {
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, minimum);
+    QFETCH(QMargins, frame);
+    const QRect available(0, 0, 1024, 768);
+    const WindowPlacement placement = placeWindow(preferred, minimum, available, frame);
+    QTEST(placement.geometry, "expected");
+    QTEST(placement.fillsScreen, "fillsScreen");
+    const QString broken = brokenPromise(placement, preferred, minimum, available, frame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
   }
 };
 
